While `status` watches a transfer on a terminal, the redrawn line holds only the summary of the current record. A user cannot tell how fast the transfer runs or when it will end, and a transfer that has stopped moving looks the same as a slow one. The redrawn line should also give the rate and the time left once the watch has seen enough bytes move, and say for how long nothing has changed when the record stands still for ten seconds or more. If another transfer takes over the record, the measurement should start again. JSON output and output that is not a terminal stay as they are.

`StatusView::Change` takes one record and, on a terminal without JSON, redraws `Summary(record)`. That text depends on the one record alone. A rate needs two counts and the time between them, and nothing in the view keeps either. The only thing it remembers is `m_lastStage`, a string that decides whether a line is written when the output is not a terminal.

The second gap has the same cause. If the service returns an equal record again, the redraw puts the same text in the same place. A user who watches a transfer that has stopped moving sees a line that does not change, and cannot tell whether it has stood there for two seconds or two minutes. The watch probably ends with a stall failure at its time limit, but until then the screen gives no hint of it.

So I need something that sees the records in order and remembers a little about them. I put this into a small class of its own, `Pace`, with `Add` for each record and `Text` for what goes behind the summary. `StatusView` owns one, feeds it in the terminal branch and appends its text. The view keeps its one job, which is to choose between redrawing and writing a line.

`Console.h` already declares a `ProgressBar` with a rate and a time left, and I considered it first. It wants a label and a total when it is constructed, counts its time from there, and writes a line for each quarter when there is no terminal. A watch may join a transfer in the middle, may see a push that has no byte count, and may see one transfer replace another. It also has its own rule for output that is not a terminal. Bending the bar to all of this would cost more than measuring here.

The rate is an average from the first nonzero count that the watch sees up to the latest record. `Add` stores that count in `m_firstBytes` and its time in `m_firstSeen`. Starting at the first count matters because a watch can begin when part of the file has already moved, and those bytes did not move during the watch. It also leaves out the time before the file begins to arrive, for which `BytesMoved` gives 0.

Take a record that requests 10485760 bytes, with 2097152 bytes moved when the watch first sees it and 4194304 bytes moved 4 seconds later. Today both redraws hold the summary of their record and no more. With `Pace`, the first still adds nothing. The second has 2097152 bytes over 4 seconds, so the rate is 524288 bytes per second and the remaining 6291456 bytes need 12 seconds. The summary is then followed by ", 512.0 KiB/s, 12 s left".

Now let the count stay at 4194304. While the record has been unchanged for less than 10 seconds, the rate is still shown, and it falls because the measured time grows while the bytes do not. That is honest for a pause of a few seconds. From 10 seconds on, `Text` returns only the standstill, for example ", no change for 42 s", because an estimated end means little when nothing moves. As soon as the count, status or message changes, `m_changed` is set to the new time and the rate returns.

A very short measurement gives wild numbers, since two records can be only a fraction of a second apart. `Text` therefore gives no rate until one second has been measured, and also as long as the count has not risen above `m_firstBytes`. The second condition keeps the rate above zero, so the division for the time left is safe. The time left appears only if the requested size is greater than the bytes moved, which covers a requested size of 0 and a file that has fully arrived.

A push needs no special branch. Its record does not count bytes, so `BytesMoved` gives 0, `m_firstBytes` stays 0 and no rate is shown. The standstill still works there, since it depends on the record not changing and not on a count. For a push that takes longer than 10 seconds the user sees how long the record has been the same, which is true, and is more than the line tells now.

The service has a single record for all transfers, so a watch can see one transfer end and the next begin. If the old starting point stayed in force, the rate of the new transfer would come from the bytes and the time of two different files. `Add` treats a different transfer name, or a count lower than the last one, as a new transfer and resets `m_firstBytes`. The lower count is needed as well as the name, because the same file can be transferred twice in a row.

`Add` reads the clock once and keeps the value in `m_now`, and `Text` works from that value only. The rate, the time left and the standstill thus all refer to the moment at which the latest record was handed over. The clock alias is called `PushClock` today, which would be misleading in a class that watches any transfer. I rename it to `Clock`, and `Since` and the two start times of a push follow. The conversion to seconds moves into `SecondsBetween`, which `Since` and `Pace` share, so the elapsed time of a push is computed as before.

I put the new text behind the summary and leave the width to `Redraw`, which cuts a line to the terminal's width. On a narrow terminal the rate is lost first and the summary keeps the room that it has now. Shortening the summary to make space would hide things that users see today. The summary should end without a full stop, so that the comma reads well, and this still has to be checked.

The branch for other output does not change. Scripts that read piped lines or JSON get the same text, and a line is still written only when the stage differs, because `Pace` is neither fed nor asked there. A rate in those lines would also make them differ from run to run. Two comments have to follow: the one on `StatusView`, which says that a terminal shows each change, and the one on `Change`, since a redraw can now differ although the record does not.

A test has to go through a pseudo-terminal, since nothing else reaches the redraw, with a stand-in service that controls the counts. It should see no rate in the first second, then a rate and a time left once the count has risen. It should see the standstill text after 10 seconds without a change, and no rate for a record whose count is 0. A change of transfer name in the middle should drop the rate until another second has passed. A piped run and a JSON run with the same records should produce neither of the new texts.

@@ -2,6 +2,8 @@
 #include "tferctl/Commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tferctl/Failure.h"
@@ -13,21 +15,80 @@
 namespace ky_tferctl {
 namespace {
 
-using PushClock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
 
-/// Shows the record while it changes: on a terminal each change, elsewhere each tenth of the transfer.
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// Tells from the records of a watch what one record does not hold: the rate of the transfer, the time left,
+/// and for how long nothing has changed.
+class Pace {
+public:
+    /// To be called with each record, in order.
+    void Add(const KyTferStatusMsg& record) {
+        m_now = Clock::now();
+        const unsigned int bytes = BytesMoved(record);
+        // The service has one record for all transfers. Another name, or a count that has gone
+        // down, shows that another transfer has begun, and the measurement starts again.
+        const bool another = !m_last || record.GetXferFileName() != m_last->GetXferFileName() ||
+                             bytes < BytesMoved(*m_last);
+        if (another) m_firstBytes = 0;
+        // The rate counts from the first bytes that the watch sees. A record without a count, as
+        // during a push, leaves m_firstBytes at 0.
+        if (m_firstBytes == 0) {
+            m_firstBytes = bytes;
+            m_firstSeen = m_now;
+        }
+        if (another || bytes != BytesMoved(*m_last) || record.GetStatus() != m_last->GetStatus() ||
+            record.GetStatusMsg() != m_last->GetStatusMsg())
+            m_changed = m_now;
+        m_last = record;
+    }
+
+    /// @return the text to put behind the record's summary; empty as long as there is nothing to tell
+    std::string Text() const {
+        if (!m_last) return "";
+        // The time left means little when nothing moves, so a standstill is shown instead of it.
+        const double unchanged = SecondsBetween(m_changed, m_now);
+        if (unchanged >= MIN_UNCHANGED) return ", no change for " + Duration(unchanged);
+        const unsigned int bytes = BytesMoved(*m_last);
+        const double measured = SecondsBetween(m_firstSeen, m_now);
+        if (measured < MIN_MEASURED || bytes <= m_firstBytes) return "";
+        const double rate = (bytes - m_firstBytes) / measured;
+        std::string text = ", " + Bytes(static_cast<std::uint64_t>(rate)) + "/s";
+        const unsigned int total = m_last->GetBytesRequested();
+        if (total > bytes) text += ", " + Duration((total - bytes) / rate) + " left";
+        return text;
+    }
+
+private:
+    static constexpr double MIN_MEASURED = 1;    // seconds, before a rate is shown
+    static constexpr double MIN_UNCHANGED = 10;  // seconds, before a standstill is shown
+
+    std::optional<KyTferStatusMsg> m_last;  // empty before the first record
+    unsigned int m_firstBytes = 0;          // 0 before the first bytes
+    Clock::time_point m_firstSeen;
+    Clock::time_point m_changed;
+    Clock::time_point m_now;  // when the last record was added
+};
+
+/// Shows the record while it changes: on a terminal each record with its pace, elsewhere each tenth of the
+/// transfer.
 class StatusView {
 public:
     // In JSON mode every line is the record's JSON status, and nothing is ever redrawn.
     explicit StatusView(const Context& context) : m_out(context.out), m_json(context.options.json) {}
 
-    // On a terminal without JSON each call redraws the summary. Otherwise a line is written only
+    // On a terminal without JSON each call redraws the summary with the pace behind it, which
+    // can differ even if the record does not. Otherwise a line is written only
     // when Stage differs from the last one. m_lastStage is updated in both cases, so a later
     // switch of output kind still compares against the latest record.
     void Change(const KyTferStatusMsg& record) {
         const std::string stage = Stage(record);
         if (m_out.IsTerminal() && !m_json) {
-            m_out.Redraw(Summary(record));
+            m_pace.Add(record);
+            m_out.Redraw(Summary(record) + m_pace.Text());
         } else if (stage != m_lastStage) {
             m_out.Line(m_json ? record.GetJsonStatus() : Summary(record));
         }
@@ -49,6 +110,7 @@
     Console& m_out;
     const bool m_json;
     std::string m_lastStage;
+    Pace m_pace;  // used only on a terminal without JSON
 };
 
 /// @return the record at the end; `record` itself if nothing is in progress
@@ -67,13 +129,13 @@
     return record;
 }
 
-std::string Since(PushClock::time_point start) {
-    return Seconds(std::chrono::duration<double>(PushClock::now() - start).count());
+std::string Since(Clock::time_point start) {
+    return Seconds(SecondsBetween(start, Clock::now()));
 }
 
 KyTferStatusMsg Push(const Context& context, const StagedCopy& copy, const std::string& label) {
     Transactions transactions(context.service, context.options, context.notices);
-    const auto start = PushClock::now();
+    const auto start = Clock::now();
     transactions.Begin([&](Service& service, const std::string& transactionId) {
         context.out.Redraw(label);  // the service takes a second to reply
         return service.Push(copy.Path(), transactionId);
@@ -116,7 +178,7 @@
     const std::string label = Printable(copy.FileName()) + ", " + Bytes(copy.Size());
     // The time in the last line counts from after the staging copy, so it leaves out the local
     // copying.
-    const auto start = PushClock::now();
+    const auto start = Clock::now();
     const KyTferStatusMsg record = Push(context, copy, "Sending " + label);
     context.out.Line(label + ", sent as " + Printable(record.GetXferFileName()) + " in " + Since(start));
 }
